The dosemu2 sharing tests never try the DOS open modes against a file the door has open read-only. The rules there differ from those of a deny-write open: a read-only compatibility open is let through, while a writing one conflicts. Please cover every DOS access and share mode beside the door's mode-0 open, whichever side opens first, so that a wrong refusal or admission is caught.

The fixture gives each test a lock directory, the path of one host file and a count of the lock files left behind. Nothing in it says which DOS opens may coexist with a door that only reads. The last check of the file only establishes that the lock directory is empty once everybody has let go, which says nothing about who is admitted while the door's mode-0 open is alive. A mistake in that decision would either block a DOS program for no reason or let the door read beside a program that denies reading.

The contract in share_dosemu.h settles what to expect. A mode-0 open is refused while compat or denyR is held, except beside a compatibility open that nobody writes through, and it holds only noncompat, R and the plain marker. The emulator model decides its own opens by the matching rules. For this one door mode the answer is therefore the same in both orders: a compatibility open coexists only when it is read_only, and a share-mode open coexists unless it is deny_all or deny_read. I put that in one small predicate in the fixture, stands_beside_reader, because two separate expectations could drift apart while describing the same relation.

Two examples show what this pins down. Today neither read_only with compat nor read_write with compat is checked beside a mode-0 holder, so a wrong answer for either passes unnoticed here. With the new test, read_only with compat must give a valid handle when the door is first, and door_try must return 0 when the DOS program is first. For read_write with compat, the DOS open must return -1 in the first order, and door_try must return refused, which is sharing_violation (32), in the second. In the same way, read_write with deny_write is allowed in both orders, since the door neither writes nor denies anything.

I prefer the full product of three accesses and five share modes to a few chosen pairs. It is only fifteen combinations, and the compatibility exception is easy to widen by accident to opens that write. For the DOS-first order I use door_try rather than base::file_open, because file_open retries a sharing conflict for five minutes and then ends the call, whereas door_try makes one attempt and returns the DOS code. The door-first order can use file_open, since nobody holds the file at that point.

Each combination has to start clean, or a leftover marker would distort the next one. The door's reader is therefore closed before the DOS program opens the file on its own, and that second open must succeed, otherwise the attempt after it proves nothing. Once the DOS handle is closed, the lock directory must be empty, which also shows that a refused door attempt leaves no marker. The trace names the access and share mode, and a message on each of the two admission checks tells which side came first, so a failure there points at one rule. Only tests change, and the door's behaviour stays as it is.

@@ -34,6 +34,15 @@
         ShareTest::TearDown();
     }
     std::string path() const { return dir / "bbs/HDRH.SYS"; }
+
+    // Whether a DOS open can stand beside the door's mode-0 open, whichever came first: the
+    // door reads and denies nothing, so a share-mode open conflicts only by denying reading,
+    // a compatibility open only by writing.
+    static bool stands_beside_reader(Access a, Share s) {
+        if (s == Share::compat)
+            return a == Access::read_only;
+        return s != Share::deny_all && s != Share::deny_read;
+    }
 
     // The lock files of this process left anywhere under the lock directory.
     int own_lock_files() const {
@@ -363,4 +372,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(lock_dir));
 }
 
+// The door's mode-0 open beside every DOS open mode, in both orders: the same pairs get
+// through whoever comes first, and a refused open leaves no marker behind.
+TEST_F(DosemuShareTest, EveryDosOpenModeBesideTheDoorsReader) {
+    ModelProcess dos(Kind::dosemu, lock_dir);
+    for (Access a : {Access::read_only, Access::write_only, Access::read_write})
+        for (Share s : {Share::compat, Share::deny_all, Share::deny_write, Share::deny_read,
+                        Share::deny_none}) {
+            SCOPED_TRACE(std::string(model::name(a)) + " " + model::name(s) + " beside mode 0");
+            const bool allowed = stands_beside_reader(a, s);
+
+            base::FileHandle reader = base::no_handle;
+            ASSERT_EQ(base::file_open(path(), 0, reader), 0);
+            int h = dos.open(path(), a, s);
+            EXPECT_EQ(h >= 0, allowed) << "the door first";
+            if (h >= 0)
+                dos.close(h);
+            EXPECT_EQ(base::file_close(reader), 0);
+
+            h = dos.open(path(), a, s);
+            ASSERT_GE(h, 0);
+            EXPECT_EQ(door_try(path(), false), allowed ? 0 : refused) << "the DOS program first";
+            dos.close(h);
+            EXPECT_TRUE(std::filesystem::is_empty(lock_dir));
+        }
+}
+
 } // namespace
